The sound engine tests listen to clips at full gain on the effects bus, with one bank loaded at a time. Music is therefore hardly covered: a fixed gain, a gain driven by a game parameter, a clip that plays once and ends, and a music bus with its own volume and mute. A fault in any of these could leave the game's music at the wrong level unnoticed. Please cover them by what is actually heard, and also check that unloading one of two loaded banks leaves the other one playing.

The level check on the "Start" loop expects 0.5 / std::sqrt(2.0), about 0.354, which is the RMS of the tone clip at full gain. That is a good measurement, but it only says that a voice with no gain setting is loud enough. An engine that parsed "gain" and then ignored it would still satisfy this check, because ignoring the gain also gives 0.354.

The bank format allows much more than that. An action can name the music or the sfx bus, and its gain can be a number or a mapping of a game parameter's range onto a from and to pair. The OnGrass action sets neither of the two, so it plays on the sfx bus at gain 1, which are the defaults of Action and Mapping.

I want a bank that looks like music in a game. Theme is a loop whose gain follows a parameter called Intensity, and Sting is a "play" action with the number 0.25 as its gain. Both go to the music bus, and that bus gets a rule with a volume parameter and a muting state of its own.

I could add these events to kEngineBank instead, but a separate kMusicBank is better for two reasons. The tests that load kEngineBank keep exactly the input they have today. A second bank also lets me load two side by side, which is the only way to see whether the engine keeps their voices and bus rules apart.

The expected levels are now all fractions of the same full level, so I give that level a name, kToneRms, and use it in the existing check as well. It is 0.5 / std::numbers::sqrt2, which is the same value as the present expression. The reason for the library constant is that std::sqrt is not a portable constant expression, whereas std::numbers::sqrt2 is a constexpr value.

For the one-shot I post Sting and measure from 0.05 s to 0.5 s. With a gain of 0.25 the expected RMS is about 0.088, and a tolerance of 0.01 clearly separates that from 0.354. A second stretch of 0.7 s takes the recording to 1.2 s. The tone lasts one second at pitch 1, so the window from 1.01 s on has to be exactly zero.

Silence alone does not show that the voice has ended, because a voice could sit at its last sample or be muted. So I also expect PlayingCount to be 1 at half a second and 0 after the clip, and the mixer to have no playing voices. Nothing calls Update or posts a stop here, which makes the end of the clip the only thing that can end the voice.

For the mapped gain I let the default do the first step. Intensity runs from 0 to 10 and defaults to 5, so Theme starts at gain 0.5 and an RMS of about 0.177. If the engine ignored the default and used the minimum, the loop would be silent, and if it ignored the mapping, the level would be 0.354. A default in the middle of the range tells both faults apart.

The later steps change the parameter while the loop runs. Setting 10 on object 2 must leave object 1 at 0.5, and setting 10 on object 1 must bring it to 1. A value of 2.5 gives a gain of 0.25 and an RMS of about 0.088, and 0 gives silence. The last step goes back to 5, because a loop that had been dropped at gain zero could not return.

These steps rely on a new value reaching a running voice without an Update. RefreshVoices takes the name of the parameter, so it probably re-evaluates gain and pitch together for the voices that use it. The implementation of that method still has to be checked. I stay inside the range on purpose, since what a value of 20 should do to the mapping is a different question.

The bus test needs both banks, with Theme playing on the global object. Each case states the gain of both buses, so a rule that leaks to the other bus fails in the case where it leaks. Muting the effects with Hush must leave music at 1, and turning the radio off must silence music while the effects stay at 0. Switching the radio on again has to restore the halved volume of 0.5.

Checking Mixer::BusGain alone would not prove that Theme is on the music bus. If the "bus" field were ignored, every gain would still be right while the loop played through the effects bus. That is why each case also listens. With Hush posted and music at 1, a loop on the right bus gives half of kToneRms, whereas one on the effects bus gives silence.

The existing unload check expects the mixer to have no playing voices, but stopping every voice in the mixer would satisfy a check of that kind too. With both banks loaded I start one loop from each and unload "Engine". Exactly one voice may remain, it has to be Theme, and it must still be heard at 0.177. LoadedBanks should name both banks before the unload and just "Music" afterwards. I compare the names in alphabetical order because the banks are kept in a std::map.

The recorded time needs some care throughout. Clearing the output sets it back to zero, so the tables of cases can reuse the window from 0.05 s to 0.2 s. Gains glide over one mix call and Listen renders 0.02 s first, so starting at 0.05 s leaves the glide out. Each failure message carries the name of its case, because a bare level would not say which setting was wrong.

@@ -92,12 +92,27 @@
   }
 })";
 
+// A bank to load next to the engine's. Intensity maps to the gain of Theme, 0 to 1, and its
+// default lies in the middle; Sting runs once at a fixed gain. Both play on the music bus, which
+// has a volume and a muting state of its own.
+constexpr const char* kMusicBank = R"({
+  "parameters": {"Intensity": {"min": 0, "max": 10, "default": 5}, "MusicVolume": {"min": 0, "max": 100, "default": 100}},
+  "buses": {"music": {"volume": {"parameter": "MusicVolume", "from": 0, "to": 1}, "mutedBy": [{"group": "Radio", "state": "Off"}]}},
+  "events": {
+    "Theme": [{"action": "loop", "clip": "tone", "bus": "music", "gain": {"parameter": "Intensity", "from": 0, "to": 1}}],
+    "Sting": [{"action": "play", "clip": "tone", "bus": "music", "gain": 0.25}]
+  }
+})";
+
+// The RMS of the tone clip at full gain; a voice at another gain is heard at that share of it.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
 TEST_F(SoundEngineTest, LoopPlaysUntilItsStopEventOnTheSameObject) {
     WriteBank("Engine", kEngineBank);
     Load("Engine");
     ASSERT_TRUE(engine.PostEvent("Start", 7));
     Listen(0.2);
-    EXPECT_NEAR(Rms(0.05, 0.2), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(0.05, 0.2), kToneRms, 0.01);
     engine.PostEvent("Stop", 8);
     Listen(0.2);
     EXPECT_GT(Rms(0.25, 0.4), 0.3) << "a stop on another object stops nothing";
@@ -108,6 +123,20 @@
     EXPECT_EQ(Rms(0.42, 0.6), 0.0);
     EXPECT_EQ(engine.PlayingCount("Start", 7), 0);
     EXPECT_FALSE(engine.PostEvent("Missing", 7));
+}
+
+TEST_F(SoundEngineTest, PlayedClipKeepsItsGainAndEndsByItself) {
+    WriteBank("Music", kMusicBank);
+    Load("Music");
+    ASSERT_TRUE(engine.PostEvent("Sting", 7));
+    Listen(0.5);
+    EXPECT_NEAR(Rms(0.05, 0.5), 0.25 * kToneRms, 0.01);
+    EXPECT_EQ(engine.PlayingCount("Sting", 7), 1);
+    // The clip lasts one second, so it runs out within this stretch without any stop event.
+    Listen(0.7);
+    EXPECT_EQ(Rms(1.01, 1.2), 0.0);
+    EXPECT_EQ(engine.PlayingCount("Sting", 7), 0);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
 TEST_F(SoundEngineTest, ObjectParameterBendsOnlyThatObjectsVoices) {
@@ -136,6 +165,34 @@
     EXPECT_EQ(engine.GetParameter("Rpm", 1), 50.0f) << "no number is no value";
 }
 
+TEST_F(SoundEngineTest, MappedGainFollowsItsParameterWhileTheLoopPlays) {
+    WriteBank("Music", kMusicBank);
+    Load("Music");
+    ASSERT_TRUE(engine.PostEvent("Theme", 1));
+    Listen(0.2);
+    EXPECT_NEAR(Rms(0.05, 0.2), 0.5 * kToneRms, 0.01) << "the default is the middle of the range";
+    struct Step {
+        const char* name;
+        GameObjectId object;
+        float intensity;
+        double gain;
+    };
+    // One loop plays through all the steps. The last one shows that silence did not end it.
+    const Step steps[] = {
+        {"another object's value", 2, 10.0f, 0.5},
+        {"top of the range", 1, 10.0f, 1.0},
+        {"a quarter of the range", 1, 2.5f, 0.25},
+        {"bottom of the range", 1, 0.0f, 0.0},
+        {"back to the middle", 1, 5.0f, 0.5},
+    };
+    for (const Step& step : steps) {
+        engine.SetParameter("Intensity", step.intensity, step.object);
+        output.Clear();
+        Listen(0.2);
+        EXPECT_NEAR(Rms(0.05, 0.2), step.gain * kToneRms, 0.01) << step.name;
+    }
+}
+
 TEST_F(SoundEngineTest, BusVolumeAndMuteStatesSilenceTheBus) {
     WriteBank("Engine", kEngineBank);
     Load("Engine");
@@ -160,6 +217,38 @@
     }
     engine.UnloadBank("Engine");
     EXPECT_FLOAT_EQ(mixer.BusGain(Bus::Sfx), 1.0f) << "the bus rule goes with its bank";
+}
+
+TEST_F(SoundEngineTest, EachBusFollowsItsOwnRule) {
+    WriteBank("Engine", kEngineBank);
+    WriteBank("Music", kMusicBank);
+    Load("Engine");
+    Load("Music");
+    ASSERT_TRUE(engine.PostEvent("Theme", kGlobalObject));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float sfxGain;
+        float musicGain;
+    };
+    // Each case builds on the one before it.
+    const Case cases[] = {
+        {"both at full volume", [] {}, 1.0f, 1.0f},
+        {"effects muted", [&] { engine.PostEvent("Hush", kGlobalObject); }, 0.0f, 1.0f},
+        {"music at half volume", [&] { engine.SetParameter("MusicVolume", 50.0f); }, 0.0f, 0.5f},
+        {"radio off", [&] { engine.SetState("Radio", "Off"); }, 0.0f, 0.0f},
+        {"radio on", [&] { engine.SetState("Radio", "On"); }, 0.0f, 0.5f},
+        {"effects unmuted", [&] { engine.SetState("Mute", "Off"); }, 1.0f, 0.5f},
+    };
+    for (const Case& test : cases) {
+        test.change();
+        EXPECT_FLOAT_EQ(mixer.BusGain(Bus::Sfx), test.sfxGain) << test.name;
+        EXPECT_FLOAT_EQ(mixer.BusGain(Bus::Music), test.musicGain) << test.name;
+        // Theme has a gain of 0.5 of its own. Only listening shows that it is on the music bus.
+        output.Clear();
+        Listen(0.2);
+        EXPECT_NEAR(Rms(0.05, 0.2), 0.5 * test.musicGain * kToneRms, 0.01) << test.name;
+    }
 }
 
 TEST_F(SoundEngineTest, SwitchChoosesWhetherAnActionRuns) {
@@ -239,6 +328,23 @@
     EXPECT_FALSE(engine.PostEvent("Start", 1));
 }
 
+TEST_F(SoundEngineTest, UnloadLeavesTheOtherBankPlaying) {
+    WriteBank("Engine", kEngineBank);
+    WriteBank("Music", kMusicBank);
+    Load("Engine");
+    Load("Music");
+    EXPECT_EQ(engine.LoadedBanks(), (std::vector<std::string>{"Engine", "Music"}));
+    // Both loops are on the same object, so only their bank tells them apart.
+    engine.PostEvent("Start", 1);
+    engine.PostEvent("Theme", 1);
+    EXPECT_TRUE(engine.UnloadBank("Engine"));
+    EXPECT_EQ(engine.LoadedBanks(), (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    EXPECT_EQ(engine.PlayingCount("Theme", 1), 1);
+    Listen(0.2);
+    EXPECT_NEAR(Rms(0.05, 0.2), 0.5 * kToneRms, 0.01);
+}
+
 TEST_F(SoundEngineTest, AsyncLoadCompletesAtTheNextUpdate) {
     WriteBank("Engine", kEngineBank);
     std::vector<bool> results;
